When a pixel check in the end-to-end test fails, all that is left is a line with the colour found, because the show folder is deleted anyway. Keep the folder in that case, with the screenshot in a commonly viewable format, and print where it is.

The loop over the probes reports a failure as a position and three numbers, and then `removeTree(folder)` runs whatever the outcome. `EXPECT_TRUE` does not stop the test, so a wrong pixel still leads to the cleanup. The generated show and anything else in the folder are gone by the time somebody reads the message. A single colour rarely tells a shifted image from a missing one or a black window, whereas the whole picture does so at a glance.

I make the cleanup depend on `HasFailure()`, which GoogleTest offers inside a test body and which covers the current test. It also covers earlier non-fatal failures that got this far, and the picture is useful for those too. Counting failed probes separately would miss them. An environment variable to switch this on would mean that the failure has to happen twice, which is awkward if it is intermittent. Window dumps are an uncommon format, so I write the decoded `Screenshot` as a binary PPM. That needs just a short text header before the RGB bytes, and no new library. It also shows exactly the pixels that the probes read, so a decoding mistake is visible as well.

Take the probe at 160, 360, which expects 255, 0, 0, and suppose that the window is black there. Today the output is "pixel 160, 360 is 0 0 0" and the folder is removed. With the change the same message appears, then `shot.ppm` is written into the folder and its path goes to stderr. For a 640 by 480 window the file starts with `P6`, `640 480` and `255` on separate lines, followed by 921600 bytes of colour. If the probes and the earlier checks pass, `removeTree(folder)` runs as it does now and nothing is printed.

The probes count y from the bottom while an image viewer counts from the top, so the comment says this to spare the reader a wrong lookup. A kept folder stays until somebody deletes it, which I accept for a failing run. The existing checks stay as they are, and I add no test for the failure path, since it would need a test that fails on purpose.

@@ -88,6 +88,15 @@
     return true;
 }
 
+// The screenshot as a binary PPM file, for image viewers; the rows are top first in both.
+std::string encodePpm(const Screenshot& shot)
+{
+    std::string ppm = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) +
+                      "\n255\n";
+    ppm.append(shot.rgb.begin(), shot.rgb.end());
+    return ppm;
+}
+
 struct Capture {
     std::string display;
     std::string folder;
@@ -196,7 +205,15 @@
         EXPECT_TRUE(near(got, p.r, p.g, p.b))
             << "pixel " << p.x << ", " << p.y << " is " << got.r << " " << got.g << " " << got.b;
     }
-    removeTree(folder);
+    if (HasFailure()) {
+        // The folder stays, with the screenshot to look at. A viewer counts y from the top,
+        // the probes count it from the bottom.
+        std::string picture = folder + "/shot.ppm";
+        writeFile(picture, encodePpm(shot));
+        std::fprintf(stderr, "the show folder is kept, see %s\n", picture.c_str());
+    } else {
+        removeTree(folder);
+    }
 }
 
 }  // namespace
